On a display with a scale factor above 1, the viewer's page looks blocky. The panel draws into an off-screen image with one pixel per logical unit, and that image is stretched when it is copied to the screen. Text and lines should be drawn at the display's real resolution, including at fractional scales such as 1.25, where partial repaints must also line up with what is already on screen. Layout, panel coordinates and the result at scale 1 stay as they are. At a fractional scale, the area offered to the paint hook may be slightly larger than the damaged rectangle.

`DrawBuffered` makes its buffer with `QImage image(clip.size(), QImage::Format_RGB32)`. `clip` is in the panel's logical coordinates, so the buffer gets one pixel per logical unit, whatever the density of the display. The image keeps its default device pixel ratio of 1, and `screen.drawImage(clip.topLeft(), image)` draws it at its logical size. On a screen with scale 2, Qt therefore has to stretch each buffer pixel over four device pixels. The text has already been rasterised by then, so the lost detail cannot come back.

Take a clip of `QRect(3, 0, 10, 4)` on a screen at scale 2 whose painter has no offset. Today the image is 10 by 4 pixels and is spread over 20 by 8 device pixels. What I want is an image of 20 by 8 pixels with its device pixel ratio set to 2. The document is then drawn at full density, and the copy puts one image pixel on one screen pixel.

Whole scale factors need little more than a multiplied size and `setDevicePixelRatio`. Fractional ones need more care. At scale 1.25 the same clip starts at device position 3.75 and ends at 16.25 horizontally, so neither edge falls on a pixel boundary. Rounding the size alone gives an image whose pixels sit between screen pixels, and the copy resamples them again. Two neighbouring repaints could then place the same glyph differently.

So I work in device pixels first. A small helper, `DeviceArea`, takes the clip and the screen painter, rounds the start down and the end up to whole device pixels, and keeps the panel coordinate at which the first pixel begins. For the 1.25 example the horizontal range is 3 to 17, which is 14 pixels, and the origin is 3 / 1.25, that is 2.4. Vertically, 0 to 4 becomes 0 to 5 device pixels with the origin at 0. The image is 14 by 5, where today it is 10 by 4.

The panel's own position matters as well. It is a child of the viewer, so its top left corner may itself fall inside a device pixel at a fractional scale. The painter's `deviceTransform()` carries that offset in `dx()` and `dy()`, in device pixels. I add the offset before rounding and subtract it again when I compute the origin, so the buffer's grid matches the screen's grid and not one that starts at the panel's corner. The scale comes from the device behind the same painter, which also keeps `DrawBuffered` correct when it is given a painter on an image with its own ratio.

With the ratio set on the image, a `QPainter` opened on it scales logical units by itself. Translating by minus the origin is then enough to keep panel coordinates for the background and for `PaintHook`. I prefer this to scaling the painter by hand, because Qt also uses the image's ratio to work out its logical size in `drawImage`. The final copy therefore needs only the origin as a `QPointF` and no target rectangle.

Widening the buffer has a consequence for the clip. The outer pixels of the image reach slightly beyond the damaged rectangle, and if the painter stayed clipped to `clip`, part of them would never be painted. `PanelRect` therefore gives the smallest integer rectangle that covers the whole image, and both `setClipRect` and `TileBackground` use it. In the 1.25 example the image spans 2.4 to 13.6 horizontally, so that rectangle starts at 2 and is 12 wide. The hook sees this slightly larger clip, which is the one difference a hook can notice in logical terms.

The extra edge pixels hold real page content drawn from the same coordinates, so copying them does no harm. In a paint event Qt also clips the painter to the damaged region. Floating-point rounding at a scale such as 1.1 may now and then add one more pixel to the range, and that pixel is painted properly for the same reason.

The tiled picture needs one precaution. A new `QImage` has uninitialised contents, and at a fractional scale the edges of tiles fall between device pixels. How the tiling routine rounds them still has to be checked, but a missed row or column would show random memory. When the ratio is not a whole number I therefore fill the image with the panel colour before the background goes on. At whole ratios the tile edges fall on pixels, so I leave that extra fill out.

At scale 1 nothing should move. With a whole-number offset, the floor and the ceiling return their inputs, the origin equals `clip.topLeft()`, the pixel size equals `clip.size()`, and `PanelRect` returns `clip` itself. The early fill is skipped. The early return for an empty clip stays ahead of all this, and so does the check for running layout. If the painter reports no device, the ratio falls back to 1, which keeps the present image size.

One alternative is to drop the buffer and let the hook draw straight on the screen painter, relying on Qt's own backing store. That would change what `Offscreen` points at and when pixels reach the screen, which is a much wider change than sharpness needs. Another is to allocate at the next whole scale and shrink on the copy, but shrinking softens the text again and costs more memory than the exact size. Matching the device grid avoids both.

The cost is memory. At scale 2 the image holds four times as many pixels as today, so an allocation can fail for a smaller rectangle than before. The null check and its "Out of Resources" exception stay as they are and apply to the larger request. Pictures on the page keep their logical size and are enlarged while being drawn, so they gain no detail. Text measurement goes through `ScreenMetrics()` as before, so line breaks should not depend on the scale.

A test can call `DrawBuffered` with a painter on a `QImage` whose ratio is set, and inspect `Offscreen->Painter` inside the hook. At ratio 1 the device should be 10 by 4 for the example clip, at ratio 2 it should be 20 by 8 with the logical clip unchanged, and at 1.25 it should be 14 by 5. A second useful case draws a one-device-pixel pattern at ratio 2 and checks that it arrives unmixed. A third paints a page at 1.25 once whole and once in two adjacent clips, and compares the results along the join.

@@ -1,6 +1,7 @@
 /*
- * A Qt widget that draws the viewer's document. Each paint builds an image the size of the damaged
- * rectangle and fills it with the background colour or the tiled picture. It then runs PaintHook
+ * A Qt widget that draws the viewer's document. Each paint builds an image with one pixel for each
+ * device pixel the damaged rectangle touches, so text stays sharp on a scaled display, and fills it
+ * with the background colour or the tiled picture. It then runs PaintHook
  * with Offscreen pointing at a canvas over that image and copies the image to the screen. Mouse
  * presses, moves and releases pass their coordinates to the viewer, and a left double click asks
  * it to select the word there.
@@ -13,8 +14,14 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <cmath>
 
 namespace htmlview {
 
@@ -23,6 +30,49 @@
     const TColor rgb = ColorToRGB(c);
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
+
+// The device pixels of the screen that a damaged rectangle touches. At a scale such as 1.25 the
+// rectangle's edges fall inside pixels; the area is widened to whole pixels, so the buffer's grid is
+// the screen's grid and the copy never resamples.
+class DeviceArea {
+public:
+    DeviceArea(const QRect& clip, const QPainter& screen) {
+        if (const QPaintDevice* device = screen.device()) ratio_ = device->devicePixelRatioF();
+        // The panel's own place on the device, in device pixels; it may be a fraction too.
+        const QTransform toDevice = screen.deviceTransform();
+        const Span x = Cover(clip.x(), clip.width(), toDevice.dx());
+        const Span y = Cover(clip.y(), clip.height(), toDevice.dy());
+        origin_ = QPointF(x.Start, y.Start);
+        pixels_ = QSize(x.Count, y.Count);
+    }
+
+    // An image of these pixels that is painted in logical units; null when there is no memory.
+    QImage MakeImage() const {
+        QImage image(pixels_, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio_);
+        return image;
+    }
+    // Panel coordinates of the first pixel's corner.
+    QPointF Origin() const { return origin_; }
+    // The smallest panel rectangle that covers every pixel; the damaged one itself at scale 1.
+    QRect PanelRect() const { return QRectF(origin_, QSizeF(pixels_) / ratio_).toAlignedRect(); }
+    bool Fractional() const { return ratio_ != std::floor(ratio_); }
+
+private:
+    struct Span {
+        qreal Start;  // panel coordinate
+        int Count;    // device pixels
+    };
+    Span Cover(int from, int length, qreal offset) const {
+        const qreal first = std::floor(from * ratio_ + offset);
+        const qreal last = std::ceil((from + length) * ratio_ + offset);
+        return {(first - offset) / ratio_, static_cast<int>(last - first)};
+    }
+
+    qreal ratio_ = 1;
+    QPointF origin_;
+    QSize pixels_;
+};
 
 // Offscreen for the life of the object.
 class OffscreenScope {
@@ -74,22 +124,29 @@
     // Nothing is drawn while the viewer reports layout running, and an empty clip needs no image.
     if (Viewer && Viewer->LayoutRunning()) return;
     if (clip.isEmpty()) return;
-    QImage image(clip.size(), QImage::Format_RGB32);
+    const DeviceArea area(clip, screen);
+    QImage image = area.MakeImage();
     if (image.isNull()) throw platform::Exception("Out of Resources");
+    // At a fractional scale the edges of the background's tiles fall between pixels; a pixel they
+    // miss shows the panel colour.
+    if (area.Fractional()) image.fill(ToQColor(Color | kPaletteRelative));
+    // The image may reach a little beyond the clip, and all of it has to be painted.
+    const QRect covered = area.PanelRect();
     {
         QPainter painter(&image);
         // Drawing keeps panel coordinates.
-        painter.translate(-clip.topLeft());
-        painter.setClipRect(clip);
+        painter.translate(-area.Origin());
+        painter.setClipRect(covered);
         painter.setFont(font());
         TCanvas canvas(ScreenMetrics(), &painter);
         // The scope, the canvas and the painter all end with this block, so Offscreen is null
         // again and painting on the image has ended before the copy.
         OffscreenScope scope(Offscreen, &canvas);
-        TileBackground(painter, clip, false);
+        TileBackground(painter, covered, false);
         if (PaintHook) PaintHook();
     }
-    screen.drawImage(clip.topLeft(), image);
+    // The image carries the screen's pixel ratio, so each of its pixels lands on one device pixel.
+    screen.drawImage(area.Origin(), image);
 }
 
 void TPaintPanel::TileBackground(QPainter& painter, const QRect& clip, bool /*firstErase*/) {
